Multi-line text boxes show no menu on a right-click, while single-line fields offer Cut, Copy, Paste and Select All. Give multi-line boxes the same four entries, enabled by the same rules and acting as the keyboard shortcuts do, so that mouse users can work with longer texts.

MemoBinding sets Qt::NoContextMenu on its QPlainTextEdit, so a right-click there brings up nothing. The toolkit's own menu is no substitute, because, as the comment on OfferClipboard says, it would paste past the screen's filter. OfferClipboard solves this by sending key presses to the widget, but it accepts only a QLineEdit. That parameter type is what keeps the menu from multi-line boxes.

I want one menu for both widgets, so OfferClipboard becomes a template. A second copy for QPlainTextEdit would repeat the four entries and the key sending, and the two could drift apart. Only three things differ between the widgets: how a selection is detected, how an empty text is detected, and which widget the click position is relative to. Small overloads answer these, and isReadOnly exists on both classes. The QLineEdit overloads keep the present expressions, including the echoMode check, so single-line menus behave as before.

The position is the easy thing to get wrong. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports a mouse click in viewport coordinates, so mapping it through the editor itself would shift the menu by the frame width. The viewport has to do the mapping. The key presses still go to the editor. The Binder filters every widget in EventSources, so Ctrl+V from the menu should take the same route as a typed Ctrl+V.

Take a writable memo holding "abc" with "b" selected. Today a right-click gives no menu; afterwards all four entries are enabled. If the same memo is read-only, Cut and Paste are disabled while Copy and Select All stay usable. An empty writable memo enables Paste alone. A test should pin down these three states, and check that triggering Paste delivers a Ctrl+V key press to the editor. It should also confirm that a masked QLineEdit with a selection still has Cut and Copy disabled.

@@ -46,10 +46,20 @@
     if (edit.maxLength() != limit) edit.setMaxLength(limit);
 }
 
+// What the menu asks of a field of one line and of one of several.
+bool Copyable(const QLineEdit& edit) { return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal; }
+bool Copyable(const QPlainTextEdit& edit) { return edit.textCursor().hasSelection(); }
+bool Filled(const QLineEdit& edit) { return !edit.text().isEmpty(); }
+bool Filled(const QPlainTextEdit& edit) { return !edit.toPlainText().isEmpty(); }
+// The widget that the place of a click is counted from: a scrolling editor gives it within its viewport.
+const QWidget& Surface(const QLineEdit& edit) { return edit; }
+const QWidget& Surface(const QPlainTextEdit& edit) { return *edit.viewport(); }
+
 // The menu of a field. The toolkit's own would paste past the screen's filter: this one presses the keys.
-void OfferClipboard(QLineEdit& edit) {
+template <typename EditType>
+void OfferClipboard(EditType& edit) {
     edit.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&edit, &QLineEdit::customContextMenuRequested, &edit, [&edit](const QPoint& place) {
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit](const QPoint& place) {
         auto* menu = new QMenu(&edit);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const auto add = [&](const QString& text, int key, bool usable) {
@@ -63,12 +73,12 @@
             });
         };
         // Cut and Copy need a selection and an unmasked field, so a password cannot be copied out.
-        const bool marked = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+        const bool marked = Copyable(edit);
         add(QStringLiteral("Cu&t"), Qt::Key_X, marked && !edit.isReadOnly());
         add(QStringLiteral("&Copy"), Qt::Key_C, marked);
         add(QStringLiteral("&Paste"), Qt::Key_V, !edit.isReadOnly());
-        add(QStringLiteral("Select &All"), Qt::Key_A, !edit.text().isEmpty());
-        menu->popup(edit.mapToGlobal(place));
+        add(QStringLiteral("Select &All"), Qt::Key_A, Filled(edit));
+        menu->popup(Surface(edit).mapToGlobal(place));
     });
 }
 
@@ -127,7 +137,7 @@
         : Binding(binder, box, edit), box_(box), edit_(edit) {
         // Tab moves to the next field instead of typing a tab character.
         edit->setTabChangesFocus(true);
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
+        OfferClipboard(*edit);
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] {
             if (refreshing_) return;
             box_.Type(FromQt(edit_->toPlainText()));
